The survey fuzzer covers the listings of layers and blocks only as report text. Listing into a file is never run, although users of the list command probably rely on it most. The fuzzer also never compares a listing's layer table and blocks with the survey's, although the API promises that they are the same. Have it list into a file as well. A successful list must hold the same bytes as the text, and a failed one must leave no file behind. Layers and blocks, including whether a block is defined, must match the survey. The workspace must still end each input as it began.

The harness takes a survey, asks for its answers, frees it, and then calls `dxfelem_list` twice with `nullptr` as the list file, for `blocks` 0 and 1. With each text it checks that the pointer is not null and that a non-empty text ends in a newline. Two promises of the API therefore go untested. The first is that the list can go into a file, which is replaced only by a whole list. The second is that the layer table and blocks of a listing's report are those of `dxfelem_survey`.

Two small examples show the gap. Take a drawing whose LAYER table holds `A` and `B`, so that the text is `A\nB\n`, four bytes long. If the file path of `dxfelem_list` wrote just `A\n`, the present lines would accept the input, because they never ask for a file. If the listing's report gave `B` before `A` while the survey gave `A` before `B`, they would accept that too, because the survey is already freed and nothing compares the two. Under the new lines the first case aborts on the byte comparison, and the second aborts on the first `strcmp` of the tables.

I add two helpers next to `AskEverything`. `CheckSameTables` takes two reports and compares the number of layers and each name in order, then the number of blocks and each block's name, INSERT count and defined flag. `CheckListFile` makes the same list into a file and holds it against the report that carries the text. The survey has to live until both listings have been compared with it, so its `dxfelem_report_free` moves below the loop.

I could instead rebuild the expected text from the report's names and compare it with the actual text. I decide against that, because fuzzed input can carry a zero byte inside a name. The C string would then end early while the text, which has an explicit length, might not, and the harness would abort on a difference that the API does not rule out. Comparing C string with C string, and file bytes with text bytes, relies on what the header states and does not guess at formatting.

The list file needs care because the harness ends with `CheckNothingLost(before, {})`, which tolerates no added file. I could name the list in the set of files that may change, but that would excuse a list file left behind after a failure. Instead, `CheckListFile` removes the file once it has been compared, and the final check keeps its empty set. A temporary file left by the writing would still be caught there, since it would count as an added file. The removal also means that each listing starts with no file of that name, so a stale list from the previous pass cannot be mistaken for a new one.

Failure is the other edge case. For a binary DXF the header says that the strict reading is not ok, with code 13. Both ways of listing read the same drawing, so I require their `dxfelem_report_ok` answers to agree, and I require the file to exist exactly when the answer is ok. An input that is refused must then leave no `list.txt`, and the helper returns without comparing any bytes. An empty but successful list is different: the file must exist and hold zero bytes, which matches a text of length zero.

Agreement on ok does assume that the workspace can be written. If the folder ran out of space, the file listing could fail with code 8 while the text listing succeeds, and the harness would abort. I accept this, because the input itself has just been written to the same folder, and a campaign whose workspace is full is not testing anything useful.

The block loop in `AskEverything` asks for each block's name and INSERT count but not for `dxfelem_report_block_defined`, although the opening comment says that every answer is asked for. I add that call there, so the flag is read on each report, and `CheckSameTables` then compares it between reports. I only add the answer to `bytes`, without demanding a relation between the flag and the INSERT count, because the header does not spell out how INSERTs inside other blocks are counted.

The opening comment also says that nothing is written, which stops being true, so I reword it to allow for the list file. Each input now costs two more readings of the drawing, which slows the fuzzer somewhat but covers a path that it does not reach today. Useful seeds would be a drawing with several layers, one with an INSERT of an undefined block, one that breaks halfway, an empty file and a binary DXF.

@@ -1,11 +1,15 @@
 // What the tool's info and list commands read of a drawing, through the
 // people's API: the survey (header, tables, blocks, kinds per layer, what
 // the settings leave out) with every answer of its report asked for, and
-// the listings of layers and blocks into the report's text. Nothing is
+// the listings of layers and blocks, into the report's text and into a file,
+// which must agree with each other and with the survey. Nothing else is
 // written, whatever the drawing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dxfelem/dxfelem_tools.h"
@@ -33,6 +37,7 @@
   for (std::size_t i = 0; i < dxfelem_report_block_count(report); ++i) {
     bytes += Touch(dxfelem_report_block_name(report, i));
     if (dxfelem_report_block_inserts(report, i) < 0) std::abort();
+    bytes += static_cast<std::size_t>(dxfelem_report_block_defined(report, i) != 0);
   }
   for (std::size_t i = 0; i < dxfelem_report_kind_on_layer_count(report); ++i) {
     bytes += Touch(dxfelem_report_kind_on_layer_layer(report, i)) + Touch(dxfelem_report_kind_on_layer_kind(report, i));
@@ -46,6 +51,45 @@
   for (std::size_t i = 0; i < dxfelem_report_warning_count(report); ++i) bytes += Touch(dxfelem_report_warning(report, i));
   volatile std::size_t sink = bytes;
   (void)sink;
+}
+
+// Two readings of one drawing give the same layer table and the same blocks,
+// in the same order.
+void CheckSameTables(const dxfelem_report* one, const dxfelem_report* other) {
+  const std::size_t layers = dxfelem_report_table_layer_count(one);
+  if (dxfelem_report_table_layer_count(other) != layers) std::abort();
+  for (std::size_t i = 0; i < layers; ++i) {
+    if (std::strcmp(dxfelem_report_table_layer(one, i), dxfelem_report_table_layer(other, i)) != 0) std::abort();
+  }
+  const std::size_t blocks = dxfelem_report_block_count(one);
+  if (dxfelem_report_block_count(other) != blocks) std::abort();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (std::strcmp(dxfelem_report_block_name(one, i), dxfelem_report_block_name(other, i)) != 0) std::abort();
+    if (dxfelem_report_block_inserts(one, i) != dxfelem_report_block_inserts(other, i)) std::abort();
+    if (dxfelem_report_block_defined(one, i) != dxfelem_report_block_defined(other, i)) std::abort();
+  }
+}
+
+// The list made into a file holds the bytes of the report's text, and a list
+// that fails leaves no file. The file is removed again, so that the folder
+// can be compared with what it held before.
+void CheckListFile(const std::string& dxf, int blocks, const dxfelem_report* in_text) {
+  const std::string path = dxfelem::fuzz::Workspace() + "/list.txt";
+  dxfelem_report* written = dxfelem_list(dxf.c_str(), path.c_str(), blocks);
+  AskEverything(written);
+  CheckSameTables(in_text, written);
+  const bool ok = dxfelem_report_ok(written) != 0;
+  dxfelem_report_free(written);
+  if (ok != (dxfelem_report_ok(in_text) != 0)) std::abort();
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open() != ok) std::abort();
+  if (!ok) return;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::size_t length = 0;
+  const char* text = dxfelem_report_text(in_text, &length);
+  if (bytes != std::string(text, length)) std::abort();
+  if (std::remove(path.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,15 +106,17 @@
   const dxfelem::fuzz::FolderContent before = dxfelem::fuzz::ReadWorkspace();
   dxfelem_report* survey = dxfelem_survey(dxf.c_str(), settings);
   AskEverything(survey);
-  dxfelem_report_free(survey);
   for (int blocks : {0, 1}) {
     dxfelem_report* list = dxfelem_list(dxf.c_str(), nullptr, blocks);
     std::size_t length = 0;
     const char* text = dxfelem_report_text(list, &length);
     if (text == nullptr || (length > 0 && text[length - 1] != '\n')) std::abort();
     AskEverything(list);
+    CheckSameTables(survey, list);
+    CheckListFile(dxf, blocks, list);
     dxfelem_report_free(list);
   }
+  dxfelem_report_free(survey);
   dxfelem::fuzz::CheckNothingLost(before, {});
   return 0;
 }
